A weapon change leaves the gun pivot inconsistent when something else happens during it. If the aim limits change while a gun is being raised, the raise still ends at the old angle, possibly outside the new limits, and the gun is pulled two ways. With a melee weapon in hand, new limits turn the pivot out of its melee pose. Recoil left from the previous weapon survives the switch, and re-initialising mid-change takes the dipped or melee angle as the resting aim. The raise should end at the current resting aim, the melee pose should hold, old recoil should be dropped, and re-initialising should keep the true resting aim.

The pivot has one resting aim, `cachedAngle`, and one flag for a weapon change, `isChanging`. The flag covers two different situations. After `OnChangeWeaponGun`, a tween raises the gun from its dip, and the flag clears when that tween completes. After `OnChangeWeaponMelee`, the pivot is set to a fixed pose and the flag stays set. The other methods that touch the pivot or the resting aim do not ask which of the two applies, and the problems come from there.

`SetLimitAngle` is the clearest case. It clamps `cachedAngle` and then always starts a 0.05 second rotation towards it. During a raise, the older tween is still running with the end angle it was given at its start. Two tweens then write the same rotation, and the slower one has the last word. The program calls `SetLimitAngle` with a gun's own limits, so a call close to a weapon switch is probably the usual case and not a rare one.

Take a resting aim of 20, with the default dip of 30 degrees. The pivot starts at -10 and is raised towards 20 at 50 degrees per second, which takes 0.6 seconds. Suppose the pivot has reached 0 when `SetLimitAngle(-60, 10)` arrives. `cachedAngle` becomes 10 and a short tween heads there, but the raise carries on and finishes at 20, which is 10 degrees above the new maximum. Only then does the aim unfreeze, and the gun still has to settle back.

With the new code, the same call finds a raise in progress and sees that the clamp has moved the resting aim. It replaces the raise with one from 0 to 10. That leaves 10 degrees at 50 degrees per second, so the change ends after another 0.2 seconds, exactly on the limit. No second tween takes part, because `StartRaise` kills whatever is running on the pivot before it starts its own.

If the limits change but the resting aim already fits them, I leave the running raise alone. Its end angle is still correct, and a restart would only begin its easing again. The 0.05 second tween is not started in that case either, because it would pull the gun up ahead of the raise for a moment. Outside a weapon change, `SetLimitAngle` starts the same short tween to the clamped angle as it does today.

The melee case needs the opposite treatment. Suppose the resting aim is 15 and the melee pose is 90. A call to `SetLimitAngle(-60, 20)` leaves `cachedAngle` at 15, yet it turns the pivot from 90 to 15 in 0.05 seconds while the melee weapon is still in hand. With the new code the limits and the clamped resting aim are stored, and the pivot stays at 90. The next gun change then uses the stored values.

To tell the two situations apart I do not need new state. `raise_` already holds the handle of the raise, and the handle reports whether its tween is active. So `isChanging` with an active `raise_` means a gun is on its way up, and `isChanging` without one means the melee pose. `StageOf` puts that rule in one place and gives the stages names. A separate stored stage would have to be kept in step with `isChanging`, which is a public member, and the two could drift apart.

This rule depends on the handle becoming inactive when a melee change interrupts a raise. `OnChangeWeaponMelee` kills the pivot's tweens before it sets the flag, and a killed tween's handle is no longer active. When a raise completes normally, its callback clears `isChanging` first, so the stage reads as none whatever the handle says at that moment.

The raise now starts from two places, so its construction moves into `StartRaise`. It keeps the speed-based duration, the fixed update and the same completion work. It can be a file-local function because everything it uses on the component is public, so the class declaration stays as it is. The caller stores the returned handle in `raise_`. The kill now comes after the pivot is set to its dip instead of before it, which makes no difference, because killing a tween does not move the node.

Recoil is the next leftover. The file's opening comment says that `isChanging` stops `OnUpdate`, and that is where the remaining recoil is played. A kick with `recoilStr` at 0.75 at the moment of the switch is therefore probably still at 0.75 when the raise finishes, and the new gun then jerks from the old gun's shot. Both change methods now set `recoilStr` to 0. I leave the `recoil` settings alone there, since their speed probably also governs how the pivot settles.

`OnInits` has two faults of the same kind. It resets the `recoil` settings but not `recoilStr`, so a strength measured for one gun outlives the settings it belongs to. It also reads the resting aim from the pivot whatever the pivot is doing. In the melee example it would store 90 as the resting aim, although the maximum is 20. During a raise it would store some angle within the dip and clear `isChanging`, while the raise itself keeps running.

For an interrupted raise, I complete the tween instead of killing it. Completion puts the pivot at the resting aim and runs the usual callback, so `OnChangeDone` still allows the hand check through `fixBreakHand`. A plain kill would skip that step. For the melee pose there is no tween to complete, so the pivot is turned back to `cachedAngle` directly. After either step, the existing read of the pivot's rotation gives the right value, and a first initialisation, with no change in progress, reads the pivot as before.

I considered always killing the pivot's tweens in `SetLimitAngle` and relying on the short tween alone. That would be shorter, but killing the raise also discards its completion callback, so `isChanging` would never clear and the aim would stay frozen. Letting the short tween finish the change would avoid that, but it would cut the visible raise down to 0.05 seconds. Redirecting the raise keeps both the animation and its completion.

Tests should change the limits in the middle of a raise and check that the pivot ends at the clamped angle, that `isChanging` clears, and that the rotation does not go above the new maximum. Another case should change the limits in the melee pose and expect the rotation to stay while `cachedAngle` is clamped. Two more should check that `recoilStr` is 0 after each kind of change, and that `OnInits` keeps the former resting aim both during a raise and in the melee pose.

@@ -2,6 +2,10 @@
  * Drives the rotation of the gun pivot. Each update either follows the finger, plays the remaining
  * recoil or settles back to cachedAngle, the resting aim these steps share. Weapon changes set
  * isChanging, which stops both OnAim and OnUpdate until a gun has been raised.
+ *
+ * A change is in one of two stages. While a gun comes up, raise_ is active and heads for
+ * cachedAngle, also when SetLimitAngle moves that angle on the way. While a melee weapon is held
+ * there is no raise: the pivot keeps the melee pose and cachedAngle waits for the next gun.
  */
 #include "game/player/PlayerAim.h"
 
@@ -23,12 +27,56 @@
     return deg < 0 ? deg + 360.0f : deg;
 }
 
+// Where a weapon change stands.
+enum class ChangeStage {
+    None,   // no change under way
+    Raise,  // a gun is on its way up from the dip
+    Melee   // the pivot holds the melee pose
+};
+
+// isChanging alone cannot tell a gun on its way up from a melee weapon in hand; only the first has
+// a running raise.
+ChangeStage StageOf(bool isChanging, const TweenHandle& raise) {
+    if (!isChanging) return ChangeStage::None;
+    return raise.IsActive() ? ChangeStage::Raise : ChangeStage::Melee;
+}
+
+// Turns the pivot from wherever it is to the resting aim and ends the change there. The pivot must
+// be set.
+TweenHandle StartRaise(PlayerAim* aim) {
+    // An older raise would end the change too early and at its own angle.
+    Tween::Kill(aim->pivolGun);
+    // Speed-based, so rotateSpeed is degrees per second here: the default 30-degree dip takes 0.6
+    // seconds.
+    return Tween::Rotate(aim->pivolGun, aim->cachedAngle, aim->rotateSpeed)
+        .SetSpeedBased()
+        .SetUpdate(UpdateType::Fixed)
+        .OnComplete([aim] {
+            aim->isChanging = false;
+            aim->OnChangeDone();
+        });
+}
+
 }  // namespace
 
 void PlayerAim::OnInits(Player* player) {
     PlayerComponent::OnInits(player);
+    // In the middle of a change the pivot is dipped or in the melee pose, which is no resting aim.
+    // It goes back to the real one before it is read below.
+    switch (StageOf(isChanging, raise_)) {
+        case ChangeStage::None:
+            break;
+        case ChangeStage::Raise:
+            // Completed, not killed, so that OnChangeDone still runs.
+            raise_.Complete();
+            break;
+        case ChangeStage::Melee:
+            if (pivolGun) pivolGun->SetRotation(cachedAngle);
+            break;
+    }
     cachedAngle = pivolGun ? pivolGun->rotation() : 0;
     isAim = isChanging = false;
+    recoilStr = 0;
     cam = Camera::Main();
     recoil = ll::Recoil{};
 }
@@ -98,11 +146,28 @@
 void PlayerAim::SetLimitAngle(float min, float max) {
     maxAngle = max;
     minAngle = min;
+    const float before = cachedAngle;
     cachedAngle = Clamp(cachedAngle, min, max);
-    if (pivolGun) Tween::Rotate(pivolGun, cachedAngle, 0.05f);
+    if (!pivolGun) return;
+    switch (StageOf(isChanging, raise_)) {
+        case ChangeStage::None:
+            Tween::Rotate(pivolGun, cachedAngle, 0.05f);
+            break;
+        case ChangeStage::Raise:
+            // The raise goes on from where the gun is, to the new resting aim: a gun at 0 on its
+            // way to 20 stops at 10 when that is the new maximum. A raise whose end still fits the
+            // limits is left alone.
+            if (cachedAngle != before) raise_ = StartRaise(this);
+            break;
+        case ChangeStage::Melee:
+            // The pose stays; the next gun is raised to the clamped angle.
+            break;
+    }
 }
 
 void PlayerAim::OnChangeWeaponGun() {
+    // What is left of the last weapon's kick must not play on the new gun once it is up.
+    recoilStr = 0;
     isChanging = true;
     if (!pivolGun) {
         // With nothing to animate the change ends at once; otherwise the aim would stay frozen.
@@ -110,17 +175,8 @@
         OnChangeDone();
         return;
     }
-    Tween::Kill(pivolGun);
     pivolGun->SetRotation(cachedAngle + reloadAngle);
-    // Speed-based, so rotateSpeed is degrees per second here: the default 30-degree dip takes 0.6
-    // seconds.
-    raise_ = Tween::Rotate(pivolGun, cachedAngle, rotateSpeed)
-                 .SetSpeedBased()
-                 .SetUpdate(UpdateType::Fixed)
-                 .OnComplete([this] {
-                     isChanging = false;
-                     OnChangeDone();
-                 });
+    raise_ = StartRaise(this);
 }
 
 void PlayerAim::OnChangeDone() {
@@ -129,6 +185,8 @@
 }
 
 void PlayerAim::OnChangeWeaponMelee(float worldRotation) {
+    // The gun's kick ends with the gun.
+    recoilStr = 0;
     if (pivolGun) {
         // A raise left running would clear isChanging when it completed. The flag set below has to
         // last, keeping the aim frozen until a gun change finishes or OnInits runs.
